In TScriptFilesWatch, FileReading and FolderDigest each spell out the same five stat fields to build an identity, and each repeats the same test for whether a remembered reading still applies. If one copy changes without the other, files and folders would be judged unchanged by different rules. State both rules once for the two functions, with identical results and locking.

FileReading and FolderDigest both begin by deciding whether an earlier reading can stand in for a new one. Each builds an Identity from st_dev, st_ino, st_size, st_mtim and st_ctim, takes lock_, finds the name in its map and compares the stored identity with the fresh one. The only real differences are the map, the key and what is returned: FileReading returns the whole Reading, while FolderDigest returns just its digest. The field list is positional, so a slip in one copy, such as swapping the two times, would still compile and would affect only files or only folders.

I want two small helpers in the anonymous namespace: IdentityOf, which turns a stat result into an identity, and KnownReading, which returns a pointer to the matching reading or null. Identity and Reading are private nested types of TScriptFilesWatch, so a free function outside the class cannot name them. Private static members would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class interface. Templates avoid that: the member functions, which have access, supply Identity explicitly, and the map type is deduced, with the reading type coming from its mapped_type.

Locking is the part to be careful with. KnownReading could take the mutex itself, but files_ and folders_ are GUARDED_BY(lock_), and handing either one over by reference before the lock is held would probably upset clang's thread-safety analysis. A pointer returned after the lock is released would also be unsafe, because another thread could assign a new reading to the same entry while the caller copies from it. So the callers keep their MutexLock block, and the return statement copies the Reading or the digest while guard is still alive. The comment on KnownReading states that the pointer is good only while the lock is held.

Take a file remembered with inode 42 and size 100. If stat gives the same device, inode, size and times, the present code finds the entry, the identities compare equal and the stored Reading is returned; with the helper, KnownReading returns the address of that entry and FileReading returns a copy of it. If the size is now 101, the present condition is false and execution passes the block; KnownReading returns null and execution passes the block in the same way. A name absent from the map also yields null, because the end() check still comes before the entry is dereferenced. For a folder, an empty argument still becomes "." before the lookup, so the key is unchanged.

No caller has anything to adapt, since the helpers are local to this source file. A useful test goes through the public Fingerprint: two calls over an untouched file older than the settling margin give equal digests, and rewriting that file with a line of a different length gives a different one. Adding a file to a folder that a USE line searches should likewise change the digest, which exercises the folder lookup.

@@ -41,6 +41,24 @@
   return std::string(path.begin(), at.base());
 }
 
+// The identity of a file or folder, from its status. A template because
+// the watch's own types are private to it.
+template <class Identity>
+Identity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The kept reading of that name while its identity is still this one, else
+// null. The readings' lock must be held, for as long as the answer is used.
+template <class Readings, class Identity>
+const typename Readings::mapped_type* KnownReading(const Readings& readings,
+                                                   const std::string& name,
+                                                   const Identity& identity) {
+  const auto known = readings.find(name);
+  if (known == readings.end() || !(known->second.identity == identity)) return nullptr;
+  return &known->second;
+}
+
 // A line that may be a USE property (any database suffix or "+"): the
 // check errs towards yes, which only costs a look at the folder.
 bool MayInclude(const std::string& line) {
@@ -75,12 +93,10 @@
     reading.digest = "missing";
     return reading;
   }
-  reading.identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  reading.identity = IdentityOf<Identity>(info);
   {
     platform::MutexLock guard(lock_);
-    const auto known = files_.find(name);
-    if (known != files_.end() && known->second.identity == reading.identity)
-      return known->second;
+    if (const Reading* known = KnownReading(files_, name, reading.identity)) return *known;
   }
   // Read as the schema load reads it, so that a file it cannot read counts
   // as missing here too.
@@ -108,11 +124,10 @@
   const timespec looked = Now();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "missing";
-  const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  const Identity identity = IdentityOf<Identity>(info);
   {
     platform::MutexLock guard(lock_);
-    const auto known = folders_.find(path);
-    if (known != folders_.end() && known->second.identity == identity) return known->second.digest;
+    if (const Reading* known = KnownReading(folders_, path, identity)) return known->digest;
   }
   std::set<std::string> names;
   std::error_code error;
